When a player asks to share a card in the page while an earlier share is still open, the second request is answered with "pending" and then forgotten. Its card is not offered to the browser, and the game does not hear how it went, although the sharing interface promises one answer per pending request.

A different card should get its turn once the earlier share is over. A repeated request for the same card should not offer it twice, but should be told the same outcome. Cards waiting at the same time also need distinct file names.

The page's sharer keeps at most one share, in the optional `gWaiting`. When `share` is called while `gWaiting` holds a value, it logs "a share is still going on" and returns a result with `pending` set to true. It does not store the request anywhere. The comment there says that this tap waits for the last share, but nothing connects the two: `pumpShare` later calls only `done.request.settled`, which belongs to the first request.

That breaks the agreement in `ShareRequest`. A sharer that returns `pending` has to call `settled` once with the real outcome, and here the second caller is never called back. If the second request carries a different card, that card is lost as well. An open share can last a while, since the sheet stays up until the player deals with it, so a tap in that time is an ordinary case and not a rare race.

I want `gWaiting` to become a line: a `std::deque<Waiting>` in the order of asking. Only the front entry is ever with the shell. This matters because `twirl_share_settled` receives just `how` and `copied`, with nothing that says which share it answers. With two shares handed over at once I could not assign an answer to the right one, and changing that exported function would mean changing the page's script too. Serving one entry at a time keeps the existing exchange as it is.

Simply lining up each request would be wrong for the commonest case, an impatient second tap on the same button. The player would close one sheet and immediately see another with the same card. So a request for a card that is already in line joins that entry: its `settled` function goes into `alsoTell`, and it receives the same `ShareResult`. The opposite shortcut, giving each later tap the first share's outcome, would tell the game that card B was shared when only card A was.

To decide what counts as the same card, I compare the text, the name and the picture. Comparing only the `ImagePtr` is not enough, because the card is drawn in the tap's frame, so two taps probably produce two separate images with equal contents. `sameCard` therefore accepts equal pointers at once, and otherwise compares width, height and `pixels()`. The pixel comparison runs only when a share is already in line and the text and name match, so an ordinary first tap costs nothing extra. If something on the card differs between two taps, they count as two cards, which is the safe direction.

Take card A and then a different card B, both asked for with the stem "twirl-card" at 01:30:05 UTC on 24 December 2026, with B arriving while A is open. Under the present lines, A is kept as "twirl-card-20261224-013005Z.png", B gets `pending`, and after A settles `gWaiting` is reset with B gone. Under the new lines B is the second entry. When A's outcome arrives, `pumpShare` removes A, calls A's `settled` and returns true. The next call finds B at the front with `handed` false and passes it to `handToShell`.

The same example shows why the file name needs attention. The stamp has a resolution of one second, so A and B would both get the same name. If both end up as downloads, the browser would probably rename the second one, and `savedTo` would then give a name that does not match the file. `fileNameFor` therefore checks the names still in line and appends a number from 2 upwards, so B becomes "twirl-card-20261224-013005Z-2.png". A card that meets no equal name in the line keeps exactly the name it gets today.

Now take a repeated tap on card A while its sheet is open, and suppose the player then cancels. Today the first request hears `cancelled` and the second hears nothing. With the change, the line still has one entry and `alsoTell` holds one function. When `twirl_share_settled` is called with `how` equal to `Cancelled`, both functions receive a result with `cancelled` true, the first tap's before the second's. `pumpShare` returns true once for the two, so its caller in the main loop still shows one notice.

Two details of ordering need care. A function that hears an outcome may itself ask for another share, so `pumpShare` must move the front entry out and pop it before calling anyone, just as the present code resets `gWaiting` first. Also, a request should not join an entry whose `outcome` is already set, because the player would be asking again after the earlier share is over. `share` skips such entries, and the new request gets a turn of its own.

One limit comes from the browser. A share sheet normally needs a recent tap, and the class comment relies on the PNG being written in the next frame for that reason. A card that waited behind another may have outlived its tap, and the browser may then refuse the sheet. What the page's script does in that case still has to be checked; I expect it to use the download or to report that nothing was taken. The comment should state this limit, because its present wording would no longer be true of each share.

I considered refusing the second request at once with a `problem` instead of `pending`. That would be honest and shorter, but it would show the player a failure for a tap that can simply be served later. Keeping only the newest waiting request has a similar flaw, since the request it replaces would again go without an answer. The cost of the line is that each distinct waiting card keeps its picture in memory. Repeated taps add only a function, so impatience does not make that grow.

A test should pin down the calls to `settled`: with A open and B asked for, B's function runs once, after A's, and with B's own outcome. A repeat of A with a separately drawn but equal picture should give one hand-over and two calls with equal results. Two different cards in the same second should carry different names, and a share asked for from inside `settled` should start afresh. It also remains to be checked that the game does not mind hearing one outcome for each of two taps, though the interface already promises exactly that.

@@ -2,13 +2,18 @@
 // page's memory file system, and the shell hands it on (web/page/shell.js): to the system's share sheet where the
 // browser has one that takes files, else as a download with the text on the clipboard. The
 // browser answers later (the sheet and the clipboard are promises), so the share is `pending` and
-// its real outcome reaches the game at the start of a later frame (pumpShare).
+// its real outcome reaches the game at the start of a later frame (pumpShare). Shares asked for
+// meanwhile stand in line; one for a card already in line joins it and is told the same outcome.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "web/src/WebHost.h"
@@ -19,12 +24,16 @@
 enum Settled { Nothing = 0, Sheet = 1, Downloaded = 2, Cancelled = 3 };
 
 struct Waiting {
-    ShareRequest request;  // until the next frame hands it to the shell
-    bool handed = false;
+    ShareRequest request;
     std::string fileName;
+    // Further requests for this same card, made while it was in line: told its outcome too.
+    std::vector<std::function<void(const ShareResult&)>> alsoTell;
+    bool handed = false;  // the shell has it
     std::optional<ShareResult> outcome;
 };
-std::optional<Waiting> gWaiting;
+// The shares in the order they were asked for. Only the first is ever with the shell, whose
+// answer does not say which share it is for.
+std::deque<Waiting> gWaiting;
 
 // "twirl-card-20261224-013005Z.png", as the desktop names its files.
 std::string fileNameFor(const std::string& stem) {
@@ -33,7 +42,15 @@
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%SZ", &utc);
-    return (stem.empty() ? std::string("twirl-card") : stem) + stamp + ".png";
+    const std::string base = (stem.empty() ? std::string("twirl-card") : stem) + stamp;
+    std::string name = base + ".png";
+    // Another card of the same second gets a number while the first is still in line.
+    const auto taken = [&name] {
+        return std::any_of(gWaiting.begin(), gWaiting.end(),
+                           [&name](const Waiting& w) { return w.fileName == name; });
+    };
+    for (int n = 2; taken(); ++n) name = base + "-" + std::to_string(n) + ".png";
+    return name;
 }
 
 // Writes the picture as a PNG at `path`; empty when it worked, else why not.
@@ -47,18 +64,34 @@
     return ok ? std::string() : "cannot write the card's picture (" + std::string(IMG_GetError()) + ")";
 }
 
+// Whether two requests are for the same card. Each tap may draw its card anew, so pictures are
+// compared by what they show.
+bool sameCard(const ShareRequest& a, const ShareRequest& b) {
+    if (a.text != b.text || a.name != b.name) return false;
+    if (a.picture == b.picture) return true;
+    if (!a.picture || !b.picture) return false;
+    return a.picture->width == b.picture->width && a.picture->height == b.picture->height &&
+           a.picture->pixels() == b.picture->pixels();
+}
+
 // The card is drawn in the tap's frame; writing the PNG waits for the next one (still well within
-// the tap's user activation), so that neither frame takes the two costs together.
+// the tap's user activation), so that neither frame takes the two costs together. A card that
+// stood in line behind another may have outlived its activation: the browser can refuse the sheet.
 class BrowserSharer final : public Sharer {
 public:
     ShareResult share(const ShareRequest& request) override {
         ShareResult result;
         result.pending = true;
-        if (gWaiting) {  // the sheet of the last share is still open: this tap waits for it
-            Log::info("a share is still going on");
+        if (!gWaiting.empty()) Log::info("a share is still going on");
+        for (Waiting& w : gWaiting) {
+            if (w.outcome || !sameCard(w.request, request)) continue;
+            if (request.settled) w.alsoTell.push_back(request.settled);
             return result;
         }
-        gWaiting = Waiting{request, false, fileNameFor(request.name), std::nullopt};
+        Waiting next;
+        next.request = request;
+        next.fileName = fileNameFor(request.name);
+        gWaiting.push_back(std::move(next));
         return result;
     }
 };
@@ -85,25 +118,28 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void twirl_share_settled(int how, int copied) {
-    if (!gWaiting || !gWaiting->handed) return;
+    if (gWaiting.empty() || !gWaiting.front().handed) return;
+    Waiting& w = gWaiting.front();
     ShareResult r;
     r.sheet = how == Sheet;
     r.cancelled = how == Cancelled;
     r.downloaded = how == Downloaded;
-    if (r.downloaded) r.savedTo = gWaiting->fileName;
+    if (r.downloaded) r.savedTo = w.fileName;
     r.copied = copied != 0 && !r.sheet;
     if (how == Nothing && !r.copied) r.problem = "the browser took neither the card nor the text";
     else if (how == Nothing) r.problem = "the browser did not take the card";
-    gWaiting->outcome = r;
+    w.outcome = r;
 }
 
 bool pumpShare() {
-    if (!gWaiting) return false;
-    if (!gWaiting->handed) handToShell(*gWaiting);
-    if (!gWaiting->outcome) return false;
-    Waiting done = std::move(*gWaiting);
-    gWaiting.reset();
+    if (gWaiting.empty()) return false;
+    if (!gWaiting.front().handed) handToShell(gWaiting.front());
+    if (!gWaiting.front().outcome) return false;
+    // Out of the line before anyone is told: whoever hears the outcome may share again.
+    Waiting done = std::move(gWaiting.front());
+    gWaiting.pop_front();
     if (done.request.settled) done.request.settled(*done.outcome);
+    for (const auto& tell : done.alsoTell) tell(*done.outcome);
     return true;
 }
 
